The whole-store sprint profile benchmarks repeat themselves. The evaluation count the fixture is generated with is written again as the reported counter, and the same timing settings are spelled out for each of the three. Changing one copy can silently misreport or skew a comparison. State each once, keeping benchmark names and results unchanged.

The fixture is generated with `o.evaluations = 100000`, and the tool benchmarks report `state.counters["evaluations"] = 100000` from a separate literal. Nothing connects the two numbers. Likewise `BM_ProfileAll100k`, `BM_ProfileAll100kJson` and `BM_ProfileAll100kCorrection` each carry the same chain: seconds as the unit, two iterations, real time. These three are meant to be compared with each other, so a chain altered in only one of them would make the comparison uneven.

If someone sets `o.evaluations` to 50000 for a quicker run, the present code generates 50000 evaluations but still reports 100000, so any per-evaluation cost worked out from the counter is half the true one. With one constant, `BigStoreEvaluations`, feeding both the fixture and the counter, setting it to 50000 generates and reports 50000. At today's value both stay at 100000. Similarly, going from two iterations to three now takes three matching changes; with a shared function it takes one.

For the timing settings I use the library's own `Apply`, which hands the registered benchmark to a function that configures it. Registering `runTool` directly with captured arguments would also remove the three small wrappers, but it would change the benchmark names unless each were set again by hand, and saved results are probably matched by name. A macro around the registrations would hide more than it saves. The function takes `benchmark::internal::Benchmark*`, the type that `Apply` passes to its callback, and makes the same three calls in the same order.

The constant is an `int`, which suits both the fixture option and the counter, as the literal did. The `100k` in the benchmark names stays literal text, so anyone who changes the size for good still has to rename them. No new test is needed. A useful check is to run the three benchmarks and confirm that each keeps its name, reports seconds of real time over two iterations, and shows an `evaluations` counter of 100000.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// How many evaluations bigStore() holds; the tool's benchmarks report it.
+constexpr int BigStoreEvaluations = 100000;
+
 // 100,000 evaluations of 60 athletes: a quarter each of 4 × 10 m, 2 × 10 m,
 // three runs of 3 × 10 m, and RAST series (one split per run: no profile).
 QString bigStore()
@@ -31,7 +34,7 @@
     if (!built) {
         EvaluationTables db(dir.path());
         FixtureOptions o;
-        o.evaluations = 100000;
+        o.evaluations = BigStoreEvaluations;
         generateFixture(db.store(), o);
         built = true;
     }
@@ -48,19 +51,25 @@
             state.SkipWithError("sprint-profile failed");
     }
     std::fclose(sink);
-    state.counters["evaluations"] = 100000;
+    state.counters["evaluations"] = BigStoreEvaluations;
+}
+
+// How every run of the tool is timed, so that the variants compare.
+void toolTiming(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 }
 
 // What a lab waits for: sprint-profile --all over the whole store, output
 // written (to /dev/null), one fit per run of every evaluation.
 void BM_ProfileAll100k(benchmark::State& state) { runTool(state, {}); }
-BENCHMARK(BM_ProfileAll100k)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ProfileAll100k)->Apply(toolTiming);
 
 void BM_ProfileAll100kJson(benchmark::State& state) { runTool(state, {"--json"}); }
-BENCHMARK(BM_ProfileAll100kJson)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ProfileAll100kJson)->Apply(toolTiming);
 
 void BM_ProfileAll100kCorrection(benchmark::State& state) { runTool(state, {"--model", "correcao"}); }
-BENCHMARK(BM_ProfileAll100kCorrection)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ProfileAll100kCorrection)->Apply(toolTiming);
 
 // One run of five gates, either variant.
 void BM_FitOneRun(benchmark::State& state)
